The facts that set Celsius and Fahrenheit apart, such as their stored names, symbols, wind and distance factors and unit words, are scattered over conditionals in several `TempUnit` functions, and each stored name is spelled twice. The formatter cache also relies on a hand-picked prefix that must match one pattern, which only a comment enforces. Please simplify this so that each of these facts is stated once and a formatter's cache identity follows from what it formats. Results, texts and the sharing of formatters per zone must stay exactly as they are for callers.

The `TempUnit` functions each decide again which unit they are dealing with. `rawValue` and `symbol` pick one of two literals with a conditional, `fromRaw` spells the same two stored names again, `wind` has an early return for Fahrenheit, and `distance` tests `value == fahrenheit` once for the divisor and once more for the unit word. None of this is wrong today, but to learn what belongs to a unit I have to read five functions and put the answer together myself.

The stored names are the part that worries me most. `rawValue` writes "celsius" or "fahrenheit", and `fromRaw` has to accept exactly those texts. The shared store turns a saved text back into a unit through `fromRaw` and writes `rawValue` out, so a spelling changed in one function and not in the other would make a saved unit unreadable. The two functions should use the same string.

I therefore put the differences into one small record per unit: the stored name, the symbol, the wind factor with its word, and the length of the distance unit in metres with its word. A lookup called `traits` returns the record for a value, and the member functions read fields from it. `fromRaw` becomes a loop over `allCases` that compares the given text with each unit's stored name and returns `std::nullopt` when none matches. The comparison stays exact, so "Celsius" with a capital is still refused.

I leave the temperature conversion out of the record. It is a scale plus an offset, so it would need two more fields, and rewriting the arithmetic as a single factor could shift a floating-point result that sits right at a half. The comment in `temp` shows why that matters: 22.5 °C becomes 72.5 and then 73. Moving that formula would gain nothing, because no other function repeats it.

The wind and distance factors are safe to move because the arithmetic keeps its form. Fahrenheit wind is still `kmh` times 0.621371. Celsius wind is now multiplied by 1, which leaves every double at the same value, and infinity and not-a-number remain what they are. Distance is still a division by 1609.34 or by 1000. I keep the divisor and do not store a reciprocal, since multiplying by a reciprocal can round differently.

Some values make this concrete. `wind(10)` in Celsius gives "10" and "km/h" today, and 10 times 1 gives the same afterwards. In Fahrenheit it is 6.21371, so "6" and "mph" both ways. `distance(24000)` in Fahrenheit is about 14.91, which passes the `d >= 10` test and gives "15" and "mi" before and after. `distance(1500)` in Celsius is 1.5, which falls below 10 and gives "1.5" and "km".

The two returns in `distance` differ only in the number text, so they become one return with a conditional on that text. The test still uses the unrounded distance, which is the subtle point of the function: 9960 metres is 9.96, below 10, and therefore prints as "10.0", not "10". Not-a-number fails `d >= 10` and goes to `formatFixed`, as it does now. The pairing of `decimalText` with `roundHalfAwayFromZero` occurs three times in these two functions, so I give it a short helper, `wholeText`.

The formatter cache has the same kind of problem in another form. `cached` takes a prefix, a pattern and a kind, but builds its key from the prefix and the zone identifier alone. Its comment admits that each prefix must stand for one pattern only. The three present callers respect that rule. If someone added a function that reused "hour" with the pattern "H", though, it would silently receive whichever formatter was cached first for that zone.

Checking the rule at run time would mean keeping the prefix and adding code to guard it. It is simpler to drop the prefix and use the kind, the pattern and the zone identifier as a tuple key. For Europe/Vienna, `time` uses the key "timeEurope/Vienna" today and will use the localized-template kind, "jjmm" and "Europe/Vienna". The kind has to be part of the key, because the same letters taken as a fixed pattern or as a skeleton can produce different formatters. A tuple also keeps its parts separate, so I need no separator between joined strings.

Sharing does not change. `time`, `hour` and `weekday` pass three distinct patterns, so each still has its own entry per zone, and two calls with the same zone find the same key. The key is still built before the lock is taken, and the lookup still happens under it. The shared pointer type gets an alias because it is repeated in the map and in every signature. An alias is the same type, so the functions still match their declarations. The comment at the top of the file says that the cache is keyed by purpose and zone, so it has to be corrected too.

Tests should pin down behaviour and leave the record alone. I would check that `fromRaw` accepts "celsius" and "fahrenheit" by literal text, because a pure round trip through `rawValue` would pass even if the stored spelling changed. `fromRaw` now also depends on `allCases` containing both units, and those two checks cover that. Wind and distance need one value per unit on each side of 10, plus 9960 metres. For the formatters, repeated calls with one zone should return the same pointer, and `time` and `hour` for that zone should return different ones.

@@ -1,14 +1,15 @@
 /*
  * Turns metric readings into rounded numbers and text in the chosen unit, and hands out date
  * formatters and compass names. Values are converted first and rounded once, at the end. The
- * formatter functions go through one mutex-guarded cache, keyed by purpose and zone, so callers on
- * different threads share the same objects.
+ * formatter functions go through one mutex-guarded cache, keyed by kind, pattern and zone, so
+ * callers on different threads share the same objects.
  */
 #include "model/units.hpp"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/foundation/numbers.hpp"
 
@@ -17,20 +18,42 @@
 using platform::decimalText;
 using platform::roundHalfAwayFromZero;
 
+namespace {
+
+// Everything that sets the two units apart, except the temperature formula in temp().
+struct UnitTraits {
+  const char* raw;  // Stored in settings; must not change.
+  const char* symbol;
+  double windPerKmh;
+  const char* windUnit;
+  double metresPerDistanceUnit;
+  const char* distanceUnit;
+};
+
+constexpr UnitTraits kCelsius{"celsius", "°C", 1, "km/h", 1000, "km"};
+constexpr UnitTraits kFahrenheit{"fahrenheit", "°F", 0.621371, "mph", 1609.34, "mi"};
+
+const UnitTraits& traits(TempUnit::Value v) { return v == TempUnit::fahrenheit ? kFahrenheit : kCelsius; }
+
+std::string wholeText(double x) { return decimalText(roundHalfAwayFromZero(x)); }
+
+}  // namespace
+
 const std::vector<TempUnit>& TempUnit::allCases() {
   static const std::vector<TempUnit> all{celsius, fahrenheit};
   return all;
 }
 
-std::string TempUnit::rawValue() const { return value == celsius ? "celsius" : "fahrenheit"; }
+std::string TempUnit::rawValue() const { return traits(value).raw; }
 
 std::optional<TempUnit> TempUnit::fromRaw(std::string_view raw) {
-  if (raw == "celsius") return TempUnit(celsius);
-  if (raw == "fahrenheit") return TempUnit(fahrenheit);
+  for (TempUnit unit : allCases()) {
+    if (raw == traits(unit).raw) return unit;
+  }
   return std::nullopt;
 }
 
-std::string TempUnit::symbol() const { return value == celsius ? "°C" : "°F"; }
+std::string TempUnit::symbol() const { return traits(value).symbol; }
 
 std::int64_t TempUnit::temp(double c) const {
   // 22.5 °C becomes 72.5 and then 73 °F; -0.5 °C becomes -1.
@@ -39,32 +62,32 @@
 }
 
 TempUnit::Measure TempUnit::wind(double kmh) const {
-  if (value == fahrenheit) return {decimalText(roundHalfAwayFromZero(kmh * 0.621371)), "mph"};
-  return {decimalText(roundHalfAwayFromZero(kmh)), "km/h"};
+  const UnitTraits& t = traits(value);
+  return {wholeText(kmh * t.windPerKmh), t.windUnit};
 }
 
 TempUnit::Measure TempUnit::distance(double metres) const {
-  double d = value == fahrenheit ? metres / 1609.34 : metres / 1000;
-  std::string unit = value == fahrenheit ? "mi" : "km";
+  const UnitTraits& t = traits(value);
+  double d = metres / t.metresPerDistanceUnit;
   // The unrounded distance picks the precision: 1500 m gives "1.5" km, 12400 m gives "12".
-  if (d >= 10) return {decimalText(roundHalfAwayFromZero(d)), unit};
-  return {platform::formatFixed(d, 1), unit};
+  return {d >= 10 ? wholeText(d) : platform::formatFixed(d, 1), t.distanceUnit};
 }
 
 namespace Fmt {
 namespace {
 
+using FormatterPtr = std::shared_ptr<const platform::DateFormatter>;
+
+enum class Kind { fixed, localizedTemplate };
+
 // Formatters are costly to make; they are shared for the life of the process.
 // The widget host renders from several threads, hence the lock.
 std::mutex gMutex;
-std::map<std::string, std::shared_ptr<const platform::DateFormatter>> gCache;
+std::map<std::tuple<Kind, std::string, std::string>, FormatterPtr> gCache;
 
-enum class Kind { fixed, localizedTemplate };
-
-std::shared_ptr<const platform::DateFormatter> cached(const std::string& prefix, const char* pattern, Kind kind,
-                                                      const platform::TimeZone& zone) {
-  // The pattern and kind are not in the key, so each prefix must stand for one pattern only.
-  std::string key = prefix + zone.identifier();
+FormatterPtr cached(Kind kind, const std::string& pattern, const platform::TimeZone& zone) {
+  // The kind counts too: the same letters can format differently as a pattern and as a skeleton.
+  std::tuple key(kind, pattern, zone.identifier());
   // Held while building too, so two threads can't make the same formatter twice.
   std::lock_guard lock(gMutex);
   if (auto it = gCache.find(key); it != gCache.end()) return it->second;
@@ -77,15 +100,9 @@
 
 }  // namespace
 
-std::shared_ptr<const platform::DateFormatter> time(const platform::TimeZone& zone) {
-  return cached("time", "jjmm", Kind::localizedTemplate, zone);
-}
-std::shared_ptr<const platform::DateFormatter> hour(const platform::TimeZone& zone) {
-  return cached("hour", "HH", Kind::fixed, zone);
-}
-std::shared_ptr<const platform::DateFormatter> weekday(const platform::TimeZone& zone) {
-  return cached("weekday", "EEE", Kind::localizedTemplate, zone);
-}
+FormatterPtr time(const platform::TimeZone& zone) { return cached(Kind::localizedTemplate, "jjmm", zone); }
+FormatterPtr hour(const platform::TimeZone& zone) { return cached(Kind::fixed, "HH", zone); }
+FormatterPtr weekday(const platform::TimeZone& zone) { return cached(Kind::localizedTemplate, "EEE", zone); }
 
 std::string compass(double degrees) {
   static const char* const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
